The bibliography output test covers an entry with volume, issue and pages, and one with none of them. Entries with just some of these fields are common, so the plain text test should also pin volume with pages, issue alone, and pages alone, without stray punctuation.

The fixture formats two records. The first carries fields 13, 14 and 25, and the second carries none of them, so the plain text expectation sees either all three groups printed, as in "Nature 12(3):45-67.", or all three gone, as in "Science.". A formatter that drops the groups together, or that lets an empty group spoil the one after it, would still satisfy both strings. Each group has to come and go with its own field, and the current records do not exercise that.

I want records where the groups disagree. One with volume "7" and pages "9-12" leaves a gap in the middle and should read "Ocean 7:9-12.". One with only issue "2" follows a vanished volume group and should read "Coral(2).", where the closing parenthesis meets the final period. One with only pages "88" follows two vanished groups and should read "Shore:88.". The missing space before "(2)" is right, because the space belongs to the volume group and goes with it. Today the expected text stops after entry 2, so none of these three shapes is checked.

I prefer extending the fixture's record list to writing a separate formatting routine. The template, the parsing and the shared state stay in one place, and the entry numbers now have to run on to 5, including across entries where a group was dropped. The comment about the numbers running from 1 to 2 has to change with that. Other tests that use FormatFixture will get the longer output too; as far as they search for fragments of the first two entries, they should be unaffected, since the new records come last.

The whole output is compared with EXPECT_EQ, so a leftover parenthesis, a doubled period or a lost colon in any of the new entries fails the test. The authors and titles are short and differ from each other, so a failure points at one entry.

@@ -55,6 +55,15 @@
                                      {14, "3"},
                                      {25, "45-67"}}),
         test::FakeFormattableRecord({{1, "Jones, K."}, {4, "Why?"}, {10, "Science"}}),
+        // Only some of the fields 13, 14 and 25: no issue, then the issue alone, then the pages
+        // alone.
+        test::FakeFormattableRecord({{1, "Doe, J."},
+                                     {4, "Tides"},
+                                     {10, "Ocean"},
+                                     {13, "7"},
+                                     {25, "9-12"}}),
+        test::FakeFormattableRecord({{1, "Roe, R."}, {4, "Reefs"}, {10, "Coral"}, {14, "2"}}),
+        test::FakeFormattableRecord({{1, "Poe, P."}, {4, "Sand"}, {10, "Shore"}, {25, "88"}}),
     };
     return test::DriveWriter(writer, [&](StyledOutputSink& sink) {
         // The state and its composer both point at this adapter. It is declared first, so it
@@ -65,7 +74,7 @@
         state.output.composer = std::make_unique<PunctuationComposer>(&adapter);
         state.run.entryNumbering.Set(true, EntryNumbering::kLeft, CStyledString(""),
                                      CStyledString("."));
-        // One state serves both records, which lets the numbers run on from 1 to 2. The parsed
+        // One state serves every record, which lets the numbers run on from 1 to 5. The parsed
         // template is shared too, but compiling takes the record and so is done for each.
         for (const auto& record : records) {
             FormatEntry(state, *CompileTemplate(text, parsed, ElementOptions(), record), record);
@@ -78,8 +87,13 @@
     TextOutputWriter writer;
     // The template puts ". " after author and title. "Smith, J." keeps a single period, and "Why?"
     // keeps its question mark with no period added.
+    // From the third entry on, each group after the journal stays or goes with its own field,
+    // whatever its neighbours do. The space belongs to the volume, so "(2)" stands without one.
     EXPECT_EQ(FormatFixture(writer), "1.\tSmith, J. A study. Nature 12(3):45-67.\r\n"
-                                     "2.\tJones, K. Why? Science.\r\n");
+                                     "2.\tJones, K. Why? Science.\r\n"
+                                     "3.\tDoe, J. Tides. Ocean 7:9-12.\r\n"
+                                     "4.\tRoe, R. Reefs. Coral(2).\r\n"
+                                     "5.\tPoe, P. Sand. Shore:88.\r\n");
 }
 
 TEST(BibliographyOutputTest, Rtf)
